The parseRange tests let wrong results through. The test that compares each value with FROM plus k steps skips the first value, the last value and any value near 0, and it does not check how many values there are, so a truncated range passes. The refusal cases compare the problem and the part's index, but not the part's text or value. With custom limits, only a TO above the upper limit is tried.

Please make these tests pin the full list of values, the reported part where parseRange documents it, and both limits for both ends. The parser's behaviour must stay as it is.

The weakest spot is EachValueIsFromPlusKStepsRoundedOnce. Its comment promises that every value lies between FROM and TO in order, yet its loop starts at k = 1 and runs only while k + 1 is below the size. The first and last values are therefore never compared with anything expected, and the order check does not reach the last value either.

The loop also takes its length from the result it is supposed to judge. If parseRange returned only 0 and 0.07 for 0:1:0.07, the size would be 2, the loop body would not run at all, and the test would pass. Even an empty vector would pass, because the only thing asserted before the loop is that the Result holds a value.

The stated reason for skipping the ends is that they are snapped to FROM and TO. That is not true of every row. For 0:1:0.07 the fourteenth step gives 0.98 and a fifteenth would pass 1, so the last value is 0.98 and not TO. The same holds for -5:5:0.3, which ends at 4.9. Those last values are ordinary FROM + k STEP values and can be compared like the others.

Values near 0 are skipped as well, and the comment gives -90 + 12 × 7.5 as a sum that leaves a residue. It leaves none: 7.5 is exact in binary, so that sum is exactly 0. The row 3:-2:-0.25 also reaches 0 exactly at k = 12. Both zeros go uncompared, and none of the five rows produces the residue that the guard is there for.

The header is specific enough to replace the guard with an expectation. It says that TO is the last value when FROM + k STEP misses it by less than kRangeRounding steps, and that a later value that near to 0 is 0. I can apply those two rules to the expected number and then compare every index. Using kRangeRounding instead of the literal 1e-6 ties the test to the documented tolerance, and the two are equal today.

The number of values needs an independent source, so I write it into each row instead of computing it in the test. A computed count would repeat the division and rounding that the parser probably does, and could share its mistakes. By hand, the existing rows hold 15, 34, 21, 101 and 25 values. Asserting the size before the loop also makes a truncated range fail with a clear message.

Two further rows give the zero rule something to work on. For -0.3:0.3:0.1 the sum at k = 3 is about 5.6e-17, far below the tolerance of 1e-7, so the expected value becomes 0. Under the present guard that index would simply be skipped. The row 0.7:-0.7:-0.1 does the same with a negative step: at k = 7 the sum is about -1.1e-16, and 0 is expected again.

The first value needs slightly different treatment. The header applies the zero rule to later values only, so I leave k = 0 out of it and expect FROM rounded to a float. The order comparison needs a previous value, so it starts at k = 1 but now runs through the last index. TO is read back from its six-decimal text in the same way as FROM and STEP, so the expectation uses the number that parseRange receives.

In the table of cases I add 0.7:0:-0.1, where the two rounding rules meet because TO itself is 0. Its eight values run from 0.7 down to exactly 0, although the plain sum ends at about -1.1e-16. I also add 2:3:5, where the step is longer than the span and only FROM fits. Both use the existing RangeCase fields, so the struct does not have to change.

The refusal branch has a similar gap. It compares the problem and, where one part is concerned, the index, but RangeError also carries the text and the value of that part. A tool that prints the offending text would mislead the user if the index were right and the text came from another part, and the table would not notice.

I derive the expected text from the case itself with splitText, and the expected value with parseNumber<double>. The alternative is two more fields in every row, which would mostly repeat what the range text already says. The header describes the text and value for a part that is not a number, an end beyond the limits, and TO for awayFromTo. I check the text for those three problems and leave zeroStep and finerThanFloat at the index check, because the header is less explicit about them. For notANumber I check only the text, since there is no number to compare.

Three new refusals make that check worthwhile. The text 1:2: has an empty STEP, so part 2 is reported with an empty text. In +1e39:0:-1e38 only FROM lies beyond a float, and its text must keep the plus sign while its value is 1e39. In 0:+2.5:-1 the step leads away from TO, which must be reported as "+2.5" and 2.5. I keep the step of the second case large, so that its count stays small and the limit is the only thing wrong with it.

LimitsBoundTheEndsAndNameTheValue tries one end against one limit: TO at 190.5 above 180. A parser that ignored the lower limit, or checked only TO, would pass it. I turn this check into four rows, with TO and FROM each at 190.5 and -190.5, and each row expects the problem, the part index, the text and the value. The existing 0:190.5:10 check stays among them and gains the index.

The same test says that 3601 values fit with nothing to spare, but it does not show the refusal on the other side. With the cap at 3600, -180:180:0.1 has one value too many and must give tooManyValues. Since all the new expectations follow from the header's contract, a failure would point to a disagreement between parseRange and its documentation.

@@ -17,10 +17,10 @@
 
 // Tests the tools' parsers of numbers and FROM:TO:STEP ranges. Each RangeCase goes through
 // parseRange with its own maxCount. It expects either exactly the listed floats, or a refusal
-// naming the problem and, where it applies, the index of the part at fault: FROM 0, TO 1, STEP 2.
-// Further tests check that named limits bound the ends, that each inner value is FROM plus k steps
-// rounded once to a float, how strictly parseNumber reads a whole text, and what decimalValue
-// returns.
+// naming the problem and, where it applies, the part at fault: its index (FROM 0, TO 1, STEP 2),
+// its text and its value. Further tests check that named limits bound the ends and the count, that
+// each value is FROM plus k steps rounded once to a float, how strictly parseNumber reads a whole
+// text, and what decimalValue returns.
 struct RangeCase {
     const char* name;
     const char* text;
@@ -64,6 +64,14 @@
     {"from_is_to", "45:45:-1", kMany, {45}, kNone, 0},
     {"plus_signs", "+1:+3:+1", kMany, {1, 2, 3}, kNone, 0},
     {"exactly_max_count", "1:5:1", 5, {1, 2, 3, 4, 5}, kNone, 0},
+    {"step_longer_than_span", "2:3:5", kMany, {2}, kNone, 0},
+    // 0.7 - 7 x 0.1 leaves about -1e-16: the last value is TO, exactly 0.
+    {"ends_on_zero",
+     "0.7:0:-0.1",
+     kMany,
+     {0.7F, 0.6F, 0.5F, 0.4F, 0.3F, 0.2F, 0.1F, 0},
+     kNone,
+     0},
     {"two_parts", "1:2", kMany, {}, RangeProblem::notThreeParts, 0},
     {"four_parts", "1:2:3:4", kMany, {}, RangeProblem::notThreeParts, 0},
     {"empty", "", kMany, {}, RangeProblem::notThreeParts, 0},
@@ -79,6 +87,10 @@
     {"zero_step", "1:2:0", kMany, {}, RangeProblem::zeroStep, 2},
     {"negative_zero_step", "1:1:-0", kMany, {}, RangeProblem::zeroStep, 2},
     {"step_away_from_to", "2:1:1", kMany, {}, RangeProblem::awayFromTo, 1},
+    {"empty_step", "1:2:", kMany, {}, RangeProblem::notANumber, 2},
+    // The error's text keeps the '+' that its value does not need.
+    {"plus_sign_beyond_float", "+1e39:0:-1e38", kMany, {}, RangeProblem::outsideLimits, 0},
+    {"plus_sign_away_from_to", "0:+2.5:-1", kMany, {}, RangeProblem::awayFromTo, 1},
     {"one_over_max_count", "1:6:1", 5, {}, RangeProblem::tooManyValues, 0},
     // Counts that no vector could hold, refused before any value is made.
     {"huge_count", "0:1e30:1e-30", kMany, {}, RangeProblem::tooManyValues, 0},
@@ -111,6 +123,16 @@
     if (c.problem != RangeProblem::notThreeParts && c.problem != RangeProblem::tooManyValues) {
         EXPECT_EQ(values.error().part, c.part);
     }
+    // These problems also carry the part as written and, where it is a number, as read.
+    if (c.problem == RangeProblem::notANumber || c.problem == RangeProblem::outsideLimits ||
+        c.problem == RangeProblem::awayFromTo) {
+        const auto parts = splitText(c.text, ':');
+        ASSERT_LT(c.part, parts.size());
+        EXPECT_EQ(values.error().text, parts[c.part]);
+        if (c.problem != RangeProblem::notANumber) {
+            EXPECT_EQ(parseNumber<double>(parts[c.part]), values.error().value);
+        }
+    }
 }
 
 // Case names become test names, so they keep to letters, digits and underscores.
@@ -125,22 +147,47 @@
     const RangeLimits halfTurn{-180.0, 180.0, 3601};
     ASSERT_TRUE(parseRange("-180:180:0.1", halfTurn));
     EXPECT_EQ(parseRange("-180:180:0.1", halfTurn)->size(), 3601U);
-    // TO 190.5 lies past the upper end of 180; the error carries both the text as written and its
-    // value.
-    const auto beyond = parseRange("0:190.5:10", halfTurn);
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().problem, RangeProblem::outsideLimits);
-    EXPECT_EQ(beyond.error().text, "190.5");
-    EXPECT_EQ(beyond.error().value, 190.5);
-}
-
-// Every value lies between FROM and TO in order, each FROM + k STEP rounded
-// to a float once (away from the two snapped ends), for steps of both signs
-// that do and do not divide the span.
+    // With room for one value fewer, the same turn is refused.
+    const auto oneOver = parseRange("-180:180:0.1", {-180.0, 180.0, 3600});
+    ASSERT_FALSE(oneOver);
+    EXPECT_EQ(oneOver.error().problem, RangeProblem::tooManyValues);
+    // TO and FROM, each past the upper and the lower limit; the error names the end and carries
+    // both its text as written and its value.
+    const struct {
+        const char* text;
+        std::size_t part;
+        const char* written;
+        double value;
+    } beyondLimits[] = {{"0:190.5:10", 1, "190.5", 190.5},
+                        {"0:-190.5:-10", 1, "-190.5", -190.5},
+                        {"190.5:0:-10", 0, "190.5", 190.5},
+                        {"-190.5:0:10", 0, "-190.5", -190.5}};
+    for (const auto& c : beyondLimits) {
+        const auto beyond = parseRange(c.text, halfTurn);
+        ASSERT_FALSE(beyond) << c.text;
+        EXPECT_EQ(beyond.error().problem, RangeProblem::outsideLimits) << c.text;
+        EXPECT_EQ(beyond.error().part, c.part) << c.text;
+        EXPECT_EQ(beyond.error().text, c.written) << c.text;
+        EXPECT_EQ(beyond.error().value, c.value) << c.text;
+    }
+}
+
+// Every value from FROM to the last that does not pass TO, in order, each
+// FROM + k STEP rounded to a float once (or TO or 0 where the sum misses them
+// by rounding alone), for steps of both signs that do and do not divide the
+// span.
 TEST(ParseRangeTest, EachValueIsFromPlusKStepsRoundedOnce) {
     const struct {
         double from, to, step;
-    } ranges[] = {{0, 1, 0.07}, {-5, 5, 0.3}, {3, -2, -0.25}, {1e-3, 2e-3, 1e-5}, {-90, 90, 7.5}};
+        std::size_t count;
+    } ranges[] = {{0, 1, 0.07, 15},
+                  {-5, 5, 0.3, 34},
+                  {3, -2, -0.25, 21},
+                  {1e-3, 2e-3, 1e-5, 101},
+                  {-90, 90, 7.5, 25},
+                  // In these two the sum passes 0 with a residue of about 1e-16.
+                  {-0.3, 0.3, 0.1, 7},
+                  {0.7, -0.7, -0.1, 15}};
     for (const auto& r : ranges) {
         // std::to_string writes six decimals, so 1e-5 becomes "0.000010"; from and step are read
         // back from that same text, making the expectation use the numbers parseRange saw.
@@ -150,18 +197,22 @@
         ASSERT_TRUE(values) << text;
         const auto from = std::stod(std::to_string(r.from));
         const auto step = std::stod(std::to_string(r.step));
-        // Starts at 1 and stops before the last index, skipping both ends, which are snapped to
-        // FROM and TO.
-        for (std::size_t k = 1; k + 1 < values->size(); ++k) {
-            const double exact = from + static_cast<double>(k) * step;
-            // Near zero the sum can leave a tiny residue where the parser may give exactly 0, as
-            // in -90 + 12 × 7.5, so those values are not compared.
-            if (std::fabs(exact) > 1e-6 * std::fabs(step)) {
-                EXPECT_EQ((*values)[k], static_cast<float>(exact)) << text << " value " << k;
-            }
+        const auto to = std::stod(std::to_string(r.to));
+        const double tolerance = kRangeRounding * std::fabs(step);
+        // Checked first, so that a range cut short cannot pass by having fewer values to compare.
+        ASSERT_EQ(values->size(), r.count) << text;
+        for (std::size_t k = 0; k < values->size(); ++k) {
+            double exact = from + static_cast<double>(k) * step;
+            // The last value is TO only where the sum comes that near it: 0:1:0.07 ends at 0.98.
+            if (k + 1 == values->size() && std::fabs(exact - to) < tolerance) exact = to;
+            // A later value that near 0 is exactly 0; FROM itself is taken as it stands.
+            if (k > 0 && std::fabs(exact) < tolerance) exact = 0.0;
+            EXPECT_EQ((*values)[k], static_cast<float>(exact)) << text << " value " << k;
             // Values must move strictly in the step's direction: rising for a positive step,
             // falling for a negative one.
-            EXPECT_EQ((*values)[k] > (*values)[k - 1], step > 0) << text << " value " << k;
+            if (k > 0) {
+                EXPECT_EQ((*values)[k] > (*values)[k - 1], step > 0) << text << " value " << k;
+            }
         }
     }
 }
